Changes to the memory list overwrite each other when they overlap. If two memories are deleted and the first delete is refused, the second comes back too, even though the service deleted it. A list requested before an add, an edit, a delete or a delete-all can undo that change on screen when it arrives, and an older list can replace a newer one. A refused delete should bring back only its own memory, in its old place, and confirmed changes should survive late lists. After deleting all, the note about a cut list should disappear as well.

The list on screen has several writers: a load, an add, an edit, a single delete and a delete-all. Each one suspends at a `co_await`, so any two of them can overlap. The header says that the screen reloads silently when a reply saves or forgets something, so a reload can overlap a change without the person asking for it. Each task handles its own result sensibly, but some of them write a whole list without considering what happened during the wait.

`removeTask` is the clearest case. It copies the model's records into `before`, shows the list without the memory, and calls `setItems(before)` on a refusal. That copy is as old as the request. Take the list A, B, C, where A is deleted and then B. The service confirms B and refuses A. `before` in A's task is A, B, C, so B returns although the service no longer has it. The right result is A, C.

`loadTask` has the same weakness in the other direction. It passes the service's answer to `setItems` without asking what changed since the request left. Suppose the list is A, B, a reload is on its way, and the person adds N. `addTask` shows N, A, B. If the service had read its list before N was stored, the answer is A, B and N vanishes. A deleted memory can reappear in the same way, an edit can revert, and a list can return after a delete-all.

There is also a quieter add case. If a reload that already contains N is answered before the create call is, `addTask` still prepends `created`, and N is shown twice. An add therefore has to replace an entry with the same id, and prepend only when there is none.

My first idea is to compare the records before and after the wait in `loadTask` and treat every difference as a local change. That needs no stored state, but it cannot tell a local edit from the result of another reload. If two reloads overlap and return "b" and then "c" for the same memory, the comparison would keep "b" because it differs from the starting text. Only changes made by this controller should win over an answer, so they have to be recorded as such.

I therefore keep a small journal of confirmed steps: added, edited, removed and cleared. A load remembers how many steps existed when it left, and its answer gets the later ones replayed in order. In the example, the answer A, B receives the step for N and becomes N, A, B. If the answer already contains N, the step replaces that entry and nothing is duplicated. `ConversationListController` follows the same rule for its own list: an older answer keeps the changes made since, so the two screens will agree.

Steps are only useful to a load that left before them. `commit` and `settle` record one only while a load is on its way, and `close` empties the record when the last such load ends. Both the success path and the refusal path of `loadTask` call `close`, so a failed reload does not leave the record growing.

Loads also need an order among themselves. Each request gets a serial number, and `take` rejects an answer whose serial is lower than that of one already taken. The rejected answer still falls through to the end of `loadTask`, so `loading_` is cleared and the view is told as before. Only the list and `cut_` are left alone, because the newer answer already set them.

A delete is different from the other changes because the tile goes before the service agrees. Such a memory must stay hidden if a reload brings it back in the meantime, and it must remain available for a refusal. The journal holds it as a `Removal`, with the ids of the entries that stood after it. On a refusal, `restore` inserts the memory before the first of those that is still in the list, or at the end if none is. For A above, the followers are B and C. B is gone, so A goes before C, and the list is A, C.

Followers are a better anchor than a row number, because additions arrive at the front and shift every row. They are also better than predecessors: a memory that stood first has none, while its followers still place it behind newer additions. For two adjacent deletes, `startRemoval` first puts the waiting memories back into a working copy, so the second removal also knows where the first one stood. Without that, deleting B and then A from A, B, C and having both refused in that order would give B, A, C.

A reload can also settle what a later refusal means. If the newest list no longer contains the memory that is being deleted, the service has already lost it, and `take` stops holding it. A refusal is then still reported, but it puts nothing back. If the list does contain it, the journal takes the fresh copy and its current neighbours. In the same way, an edit confirmed while its memory is waiting for deletion updates the held copy, so a refused delete brings back the new text. A confirmed delete-all drops the held entries, since they must not return either.

The delete-all also shows a small error next to this. `clearAllTask` empties the list but does not touch `cut_`, and `cutNote` depends on that flag, so a list that was cut before would keep its note with no memories above it. I set `cut_` to false before `setItems`, so that the signal it emits already finds the right value. Replaying a cleared step onto a late answer resets the flag for that answer too.

The journal can live in this source file, because no other file needs to know about it. A static table keyed by controller would need its own clean-up and could outlive the objects it describes. I make the journal a child object of the controller instead, created in the constructor and found by name. It dies with its parent, so the existing check of `self` after each wait also guards the pointer kept in a coroutine. It declares no signals or properties, so it needs no `Q_OBJECT`.

Tests should control the order of the service's answers. The main cases are two deletes with the first refused, an add during a reload whose answer lacks it and one whose answer contains it, a delete confirmed before an older list arrives, and two reloads answered in reverse. A delete-all of a cut list should end with an empty `cutNote`. A lone refused delete should still restore the list exactly as it was, and its notice keeps its present wording.

@@ -3,11 +3,13 @@
  * plain methods start a coroutine and drop its task, so failures surface as notices or as
  * `error_`, not to the caller. Code that resumes after a `co_await` checks a weak `self` first,
  * because the page may have destroyed the controller meanwhile. Whatever changes the list ends in
- * `setItems`, which also tells the view.
+ * `setItems`, which also tells the view. Several calls may be on their way at once: a
+ * `MemoryJournal` keeps what each of them must not undo.
  */
 #include "memory/memory_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/memory_api.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +24,154 @@
 namespace {
 
 QString savedFailedText(const ApiException& refused) { return AppLocalizations::of().saveFailed(refused.message()); }
+
+const QString kJournalName = QStringLiteral("memoryJournal");
+
+// The row of the memory with this id, or -1.
+qsizetype rowOf(const QList<Memory>& items, const QString& id) {
+  const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const Memory& m) { return m.id() == id; });
+  return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// One change of the list that the service has confirmed.
+struct MemoryStep {
+  enum class Kind { Added, Edited, Removed, Cleared };
+  Kind kind;
+  QString id = {};
+  // The new record; only for Added and Edited.
+  std::optional<Memory> memory = {};
+
+  void applyTo(QList<Memory>& items) const {
+    if (kind == Kind::Cleared) {
+      items.clear();
+    } else if (kind == Kind::Removed) {
+      items.removeIf([this](const Memory& m) { return m.id() == id; });
+    } else {
+      // A record without an id matches no other.
+      const qsizetype row = id.isEmpty() ? -1 : rowOf(items, id);
+      if (row >= 0)
+        items[row] = *memory;
+      else if (kind == Kind::Added)
+        items.prepend(*memory);
+    }
+  }
+};
+
+// What overlapping calls of one controller need to know of each other: the steps confirmed while a
+// list was on its way, and the removals shown before the service answered. A child of the
+// controller, so it lives exactly as long.
+class MemoryJournal : public QObject {
+ public:
+  // A list request: its number, and how many steps were known when it left.
+  struct Request {
+    quint64 serial;
+    qsizetype steps;
+  };
+
+  explicit MemoryJournal(QObject* controller) : QObject(controller) { setObjectName(kJournalName); }
+
+  static MemoryJournal* of(const QObject* controller) {
+    return static_cast<MemoryJournal*>(controller->findChild<QObject*>(kJournalName, Qt::FindDirectChildrenOnly));
+  }
+
+  Request ask() {
+    ++open_;
+    return {++asked_, steps_.size()};
+  }
+
+  // Ends a request, answered or refused. Without one on its way no step is needed any more.
+  void close() {
+    if (--open_ == 0) steps_.clear();
+  }
+
+  // Brings an answer up to date with what happened since its request. False when the answer to a
+  // later request was taken already.
+  bool take(const Request& request, QList<Memory>& items, bool& cut) {
+    if (request.serial < taken_) return false;
+    taken_ = request.serial;
+    for (qsizetype i = request.steps; i < steps_.size(); ++i) {
+      steps_.at(i).applyTo(items);
+      if (steps_.at(i).kind == MemoryStep::Kind::Cleared) cut = false;
+    }
+    // Waiting removals stay hidden. One that the answer lacks is gone and will not be put back.
+    const QList<Memory> whole = items;
+    const QList<Removal> waiting = std::exchange(removals_, {});
+    for (const Removal& removal : waiting) hold(removal.memory.id(), whole, items);
+    return true;
+  }
+
+  // Records an addition, an edit or a clearing, and gives the list with it.
+  QList<Memory> commit(const MemoryStep& step, QList<Memory> items) {
+    if (open_ > 0) steps_.append(step);
+    if (step.kind == MemoryStep::Kind::Cleared) removals_.clear();
+    for (Removal& removal : removals_) {
+      if (removal.memory.id() != step.id) continue;
+      // Hidden while its removal waits: only the copy kept for a refusal changes.
+      removal.memory = *step.memory;
+      return items;
+    }
+    step.applyTo(items);
+    return items;
+  }
+
+  // Gives the list without the memory, which is kept until `settle` or `restore`.
+  QList<Memory> startRemoval(const QString& id, QList<Memory> items) {
+    // With the other waiting memories in place, neighbours removed together keep their order.
+    QList<Memory> whole = items;
+    for (const Removal& removal : std::as_const(removals_)) putBack(removal, whole);
+    hold(id, whole, items);
+    return items;
+  }
+
+  // The service agreed to the removal.
+  void settle(const QString& id) {
+    removals_.removeIf([&id](const Removal& removal) { return removal.memory.id() == id; });
+    if (open_ > 0) steps_.append(MemoryStep{MemoryStep::Kind::Removed, id});
+  }
+
+  // The service refused the removal. False when there is nothing to put back any more.
+  bool restore(const QString& id, QList<Memory>& items) {
+    const auto waiting = std::find_if(removals_.cbegin(), removals_.cend(),
+                                      [&id](const Removal& removal) { return removal.memory.id() == id; });
+    if (waiting == removals_.cend()) return false;
+    putBack(*waiting, items);
+    removals_.erase(waiting);
+    return true;
+  }
+
+ private:
+  // A hidden memory and the ids that stood after it, nearest first.
+  struct Removal {
+    Memory memory;
+    QStringList followers;
+  };
+
+  void hold(const QString& id, const QList<Memory>& whole, QList<Memory>& items) {
+    const qsizetype row = rowOf(whole, id);
+    if (row < 0) return;
+    QStringList followers;
+    for (qsizetype next = row + 1; next < whole.size(); ++next) followers.append(whole.at(next).id());
+    removals_.append(Removal{whole.at(row), followers});
+    items.removeIf([&id](const Memory& m) { return m.id() == id; });
+  }
+
+  // New memories come in at the front, so the followers tell the old place best.
+  static void putBack(const Removal& removal, QList<Memory>& items) {
+    for (const QString& follower : removal.followers) {
+      const qsizetype row = rowOf(items, follower);
+      if (row < 0) continue;
+      items.insert(row, removal.memory);
+      return;
+    }
+    items.append(removal.memory);
+  }
+
+  int open_ = 0;
+  quint64 asked_ = 0;
+  quint64 taken_ = 0;
+  QList<MemoryStep> steps_;
+  QList<Removal> removals_;
+};
 
 // A memory named in a message: its first line, cut short.
 QString memoryShortName(const QString& content) {
@@ -35,7 +185,10 @@
 
 }  // namespace
 
-MemoryController::MemoryController(QObject* parent) : QObject(parent), tiles_(new MemoryTileListModel(this)) {}
+MemoryController::MemoryController(QObject* parent) : QObject(parent), tiles_(new MemoryTileListModel(this)) {
+  // Owned by this object and found again through `MemoryJournal::of`.
+  new MemoryJournal(this);
+}
 
 void MemoryController::setReplies(ReplySessionController* replies) {
   if (replies_ == replies) return;
@@ -146,18 +299,27 @@
     error_.reset();
     emit viewChanged();
   }
+  MemoryJournal* const journal = MemoryJournal::of(this);
+  const MemoryJournal::Request request = journal->ask();
   try {
     QCoro::Task<QList<Memory>> call = MemoryApi(conversations_->api()).memories();
     QList<Memory> items = co_await std::move(call);
     if (!self) co_return;
     // Done before the reversal, while the entries are still in the order the service sent; the
     // result decides whether `cutNote` has a text.
-    cut_ = dropCutRecord(items);
+    bool cut = dropCutRecord(items);
     std::reverse(items.begin(), items.end());
+    const bool newest = journal->take(request, items, cut);
+    journal->close();
     error_.reset();
-    setItems(std::move(items));
-  } catch (const ApiException& error) {
-    if (!self) co_return;
+    // An answer older than the list on screen changes nothing in it.
+    if (newest) {
+      cut_ = cut;
+      setItems(std::move(items));
+    }
+  } catch (const ApiException& error) {
+    if (!self) co_return;
+    journal->close();
     qCDebug(lcChat) << "Liste des souvenirs refusée :" << error.statusCode();
     // A failed silent reload leaves the view alone, and an error that ends the session is not
     // shown here.
@@ -179,10 +341,9 @@
     QCoro::Task<Memory> call = MemoryApi(conversations_->api()).createMemory(text);
     const Memory created = co_await std::move(call);
     if (!self) co_return;
-    // Read after the wait, so changes made to the list meanwhile are kept.
-    QList<Memory> items = tiles_->records();
-    items.prepend(created);
-    setItems(std::move(items));
+    // The records are read after the wait, so changes made to the list meanwhile are kept. A reload
+    // may have brought the new memory already; then it is replaced, not shown twice.
+    setItems(MemoryJournal::of(this)->commit({MemoryStep::Kind::Added, created.id(), created}, tiles_->records()));
     NoticeController::instance()->inform(AppLocalizations::of().memoryStored());
   } catch (const ApiException& error) {
     if (!self) co_return;
@@ -206,14 +367,11 @@
     if (!self) co_return;
     // An answer without a memory keeps the old one with the new text.
     if (answered.id().isEmpty()) answered = before->copyWith({.content = text});
-    if (loaded_) {
-      // Replaces the entry where it stands, so an edit does not move it; if it left the list
-      // meanwhile, nothing is replaced.
-      QList<Memory> items = tiles_->records();
-      for (Memory& item : items)
-        if (item.id() == id) item = answered;
-      setItems(std::move(items));
-    }
+    // Replaces the entry where it stands, so an edit does not move it; if it left the list
+    // meanwhile, at most the copy that a refused removal would put back is replaced.
+    QList<Memory> items =
+        MemoryJournal::of(this)->commit({MemoryStep::Kind::Edited, id, answered}, tiles_->records());
+    if (loaded_) setItems(std::move(items));
     NoticeController::instance()->inform(AppLocalizations::of().memoryStored());
   } catch (const ApiException& error) {
     if (!self) co_return;
@@ -227,23 +385,22 @@
   const std::optional<Memory> gone = tiles_->find(id);
   if (!gone || !conversations_) co_return;
   QPointer<MemoryController> self(this);
-  // Kept for a refusal. The copy shares its data with the model's list until `removeIf` changes
-  // the other one.
-  const QList<Memory> before = tiles_->records();
-  QList<Memory> without = before;
-  without.removeIf([&id](const Memory& m) { return m.id() == id; });
-  // The tile goes before the service has answered; the catch block below undoes it.
-  setItems(std::move(without));
+  MemoryJournal* const journal = MemoryJournal::of(this);
+  // The tile goes before the service has answered; the catch block below undoes it. Until then the
+  // journal keeps the memory, and keeps it hidden when a reload still brings it.
+  setItems(journal->startRemoval(id, tiles_->records()));
   try {
     QCoro::Task<> call = MemoryApi(conversations_->api()).deleteMemory(id);
     co_await std::move(call);
     if (!self) co_return;
+    journal->settle(id);
     NoticeController::instance()->inform(AppLocalizations::of().memoryDeleted());
   } catch (const ApiException& error) {
     if (!self) co_return;
-    // Restores the former list, so the memory returns to its old place.
-    setItems(before);
-    // Names the memory that came back, in its own words (not the conversation's).
+    // Only this memory returns, to its old place; other changes made meanwhile stay.
+    QList<Memory> items = tiles_->records();
+    if (journal->restore(id, items)) setItems(std::move(items));
+    // Names the memory that was to be deleted, in its own words (not the conversation's).
     const QString name = memoryShortName(gone->content());
     NoticeController::instance()->reportRefusal(error, [name](const ApiException& refused) {
       return AppLocalizations::of().memoryDeleteFailed(name, refused.message());
@@ -262,7 +419,9 @@
     QCoro::Task<> call = MemoryApi(conversations_->api()).clearMemories();
     co_await std::move(call);
     if (!self) co_return;
-    setItems({});
+    // An empty list is whole; set first, as `setItems` makes the view read `cutNote` again.
+    cut_ = false;
+    setItems(MemoryJournal::of(this)->commit({MemoryStep::Kind::Cleared}, tiles_->records()));
     NoticeController::instance()->inform(AppLocalizations::of().memoryCleared());
   } catch (const ApiException& error) {
     if (!self) co_return;
